The main window's start-up code leaves almost no trace of what it decides. A failed system probe, a missing settings file, a first argument with an unsuitable extension, dropped files, the exit command and the final save all pass without a debug line from here. A hand-off logs only that it happened. When a file or link fails to reach the queue, the log cannot say why.

Please make the debug log tell these steps and outcomes apart, and name the file concerned. Links should appear by kind and length only. Existing log lines and start-up behaviour must stay as they are.

The life-cycle code has several quiet exits. `formCreate` returns false when `probeSystem` fails, `formShow` returns when the settings file is missing, and `handOff` returns for the same reason. None of these three branches writes a line itself. The probe writes log lines of its own, but nothing states that start-up ended because of it.

The hand-off is the most awkward case. `handOff` writes "TFormMain::WMCopyData()" and nothing about the path it received. If the settings file is missing, the path is discarded and the log looks exactly as it does for a successful hand-off. Someone who starts the program a second time with a file and sees nothing happen cannot learn from the log whether the file was refused here or lost later in the queue.

The first start has a similar gap. `formShow` writes every argument with the "TFormMain::FormShow-ParamStr:" prefix, and then the chain of conditions picks a link, a queueable file or neither. The last outcome has no branch at all, so an argument with the wrong extension disappears silently. The ParamStr loop also runs only after the settings check, so without a settings file the arguments are not logged either. I leave that loop where it is and give the early return its own line, which explains why no ParamStr lines follow.

I want the new lines to share one form, so I add a small file-local function, `logStep`, that builds "TFormMain::", the step name, a colon and the text, and passes the result to `DebugLog::write`. The two existing messages keep their exact text, because scripts or tests may search for them. A private member function would need a declaration in the class, and this function needs no object state, so an unnamed namespace is the better home.

The second helper, `describeIntake`, turns what was handed in into a short phrase. A path is written whole, because the path is what a reader has to compare with the file on disk. A link is written as "magnet link" or "web link" with its length. Links of several kilobytes are accepted, since magnet links can carry long tracker lists, and copying one into three consecutive messages would bury the rest of the log. The length is still enough to notice a link that arrives cut short. An empty text becomes "an empty path", so its message does not end in a blank.

Links need two messages in each place, because `addLink` does not run immediately. The call is posted with `Qt::QueuedConnection` and runs when the event loop reaches it. I write "posting" before `invokeMethod` and "taking up" inside the lambda, just before `hooks_.addLink(link)`. If the first message appears without the second, the event loop never got to the call. If both appear, the question moves on to the link handling. The lambda still captures `this` and the trimmed link, so the timing and the argument of `addLink` do not change.

Take a first start with "/home/user/notes.txt" and a settings file present. Today the log holds "TFormMain::FormShow-ParamStr:/home/user/notes.txt" and nothing from this function about the refusal. With the new code that message is followed by "TFormMain::FormShow: not a .torrent or .nzb, ignored: /home/user/notes.txt", and then by "TFormMain::FormShow: first show done, upload queue running". The file is still not queued, and both timers are still enabled.

Now take a hand-off of a 900-character magnet link with two trailing spaces. Today it yields only "TFormMain::WMCopyData()". The new code adds "received magnet link, 902 characters", then "posting magnet link, 902 characters" after the wait, and later "taking up magnet link, 900 characters", each with the "TFormMain::WMCopyData: " prefix. The difference of two is correct, because the first two messages describe the text as received and the last describes the trimmed link. Without a settings file, the received message is followed by "no settings file, not taken up" instead.

The order around the waits matters. `env_.waitPumping` handles events while it waits, so another hand-off or a timer can run in the middle of this one, and their messages may interleave. That is why `handOff` describes the path before the 500 ms wait and names it again when it acts on it. In `filesDropped` I write the number of paths first and then each path directly before `addFileToQueue`, after its own 100 ms wait. Dropped items all go to `addFileToQueue` whatever they look like, so I write "queueing file" there and do not classify them with `describeIntake`.

Creation and shutdown get the facts that usually matter first. `formCreate` reports the version, the task file, whether the settings file was found and at which path, and the language name or its absence. I keep the single `fileExists` call and branch on its result, so no additional file check happens. `requestExit` reports the close request. `formDestroy` writes "saving the task file" before `saveTaskFile` and "stopping the timers" after it, so a save that hangs or crashes can be recognised by the missing second message.

I considered placing the messages in the `StartupHooks` implementations instead. Those only see the calls that are made, and the cases that are hard to explain today are the ones where no call is made. The decision is taken here, so the message belongs here. Writing to `DebugLog` also costs an ordinary user nothing visible, because its lines reach stderr only when `FV_DEBUG_LOG` is set, and it already escapes control characters in paths.

Tests can use `LogCapture` with its `contains` check. They should pin down the failed probe, the hand-off without a settings file, the ignored first argument, and a link whose "taking up" message appears only after events are processed. A further check should confirm that the text of a handed-over link is absent from the `WMCopyData` messages. A test that compares the complete list of log lines for one of these steps would have to accept the additional ones; I expect the existing tests search for single messages, but that still has to be checked.

@@ -17,6 +17,28 @@
 #include "platform/WaitPumping.h"
 
 namespace fv {
+
+namespace {
+
+// One life-cycle line: the step of the main window and what it did.
+void logStep(const char* step, const QString& what) {
+    DebugLog::write(QStringLiteral("TFormMain::") + QString::fromLatin1(step) +
+                    QStringLiteral(": ") + what);
+}
+
+// What was handed in, for a log line: a path whole, a link by kind and length only, since
+// its tracker list can run to several KB.
+QString describeIntake(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty path");
+    if (!IntakeText::isLink(text))
+        return QStringLiteral("file ") + text;
+    const QString kind =
+        IntakeText::isMagnet(text) ? QStringLiteral("magnet link") : QStringLiteral("web link");
+    return kind + QStringLiteral(", %1 characters").arg(text.size());
+}
+
+}  // namespace
 
 StartupEnvironment StartupEnvironment::system() {
     StartupEnvironment env;
@@ -42,13 +64,23 @@
 
 bool MainWindowStartup::formCreate() {
     view_.setWindowCaption(QString::fromLatin1(kTitle));
-    if (!env_.probeSystem())
+    if (!env_.probeSystem()) {
+        logStep("FormCreate", QStringLiteral("system probe failed, start-up ends"));
         return false;
+    }
+    logStep("FormCreate", QStringLiteral("version ") + env_.versionText);
+    logStep("FormCreate", QStringLiteral("task file ") + env_.taskFilePath);
     hooks_.initTaskFile(env_.taskFilePath);
-    if (env_.fileExists(env_.setupFilePath))
+    if (env_.fileExists(env_.setupFilePath)) {
+        logStep("FormCreate", QStringLiteral("settings file ") + env_.setupFilePath);
         hooks_.loadSetupXml(env_.setupFilePath);
+    } else {
+        logStep("FormCreate", QStringLiteral("no settings file at ") + env_.setupFilePath);
+    }
     hooks_.commitConnectionAtStart();
     languageName_ = env_.readLanguageName();
+    logStep("FormCreate", languageName_.isEmpty() ? QStringLiteral("no language given")
+                                                  : QStringLiteral("language ") + languageName_);
     view_.setVersionLabel(env_.versionText);
     return true;
 }
@@ -61,58 +93,87 @@
     view_.showOfflineIndicator();
     timers_.getFVPage.setEnabled(true);
     // Without settings the wizard is up; the queue stays idle until a later show finds them.
-    if (setupCheck_.setupFileMissing())
+    if (setupCheck_.setupFileMissing()) {
+        logStep("FormShow", QStringLiteral("no settings file, the queue stays idle"));
         return;
+    }
     for (qsizetype i = 1; i < arguments_.size(); ++i)
         DebugLog::write(QStringLiteral("TFormMain::FormShow-ParamStr:") + arguments_[i]);
     if (!state_.firstShow)
         return;
     const QString path = StartupArguments::firstArgument(arguments_);
     if (IntakeText::isLink(path)) {
+        logStep("FormShow", QStringLiteral("posting ") + describeIntake(path));
         // A link may first ask the user (the magnet notice); the second start that handed it
         // over must not wait for that answer, so it is taken up once the hand-off is done.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, link = path.trimmed()] { hooks_.addLink(link); },
+            QCoreApplication::instance(),
+            [this, link = path.trimmed()] {
+                logStep("FormShow", QStringLiteral("taking up ") + describeIntake(link));
+                hooks_.addLink(link);
+            },
             Qt::QueuedConnection);
-    } else if (StartupArguments::queueableAtFirstStart(path))
+    } else if (StartupArguments::queueableAtFirstStart(path)) {
+        logStep("FormShow", QStringLiteral("queueing ") + describeIntake(path));
         hooks_.addFileToQueue(path);
+    } else if (path.isEmpty()) {
+        logStep("FormShow", QStringLiteral("no argument"));
+    } else {
+        logStep("FormShow", QStringLiteral("not a .torrent or .nzb, ignored: ") + path);
+    }
     state_.firstShow = false;
     timers_.blackLV.setEnabled(true);
     timers_.taskListUpdate.setEnabled(true);
+    logStep("FormShow", QStringLiteral("first show done, upload queue running"));
 }
 
 void MainWindowStartup::handOff(const QString& path) {
     state_.mainShown = false;
     state_.positionByTimer = false;
     DebugLog::write("TFormMain::WMCopyData()");
-    if (setupCheck_.setupFileMissing())
+    logStep("WMCopyData", QStringLiteral("received ") + describeIntake(path));
+    if (setupCheck_.setupFileMissing()) {
+        logStep("WMCopyData", QStringLiteral("no settings file, not taken up"));
         return;
+    }
     env_.waitPumping(500);
     if (IntakeText::isLink(path)) {
+        logStep("WMCopyData", QStringLiteral("posting ") + describeIntake(path));
         // A link may first ask the user (the magnet notice); the second start that handed it
         // over must not wait for that answer, so it is taken up once the hand-off is done.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, link = path.trimmed()] { hooks_.addLink(link); },
+            QCoreApplication::instance(),
+            [this, link = path.trimmed()] {
+                logStep("WMCopyData", QStringLiteral("taking up ") + describeIntake(link));
+                hooks_.addLink(link);
+            },
             Qt::QueuedConnection);
-    } else
+    } else {
+        logStep("WMCopyData", QStringLiteral("queueing ") + describeIntake(path));
         hooks_.addFileToQueue(path);
+    }
 }
 
 void MainWindowStartup::filesDropped(const QStringList& paths) {
+    logStep("FilesDropped", QStringLiteral("paths dropped: %1").arg(paths.size()));
     // Paths are passed whole: the original's 255-unit buffer cut longer ones.
     for (const QString& path : paths) {
         env_.waitPumping(100);
+        logStep("FilesDropped", QStringLiteral("queueing file ") + path);
         hooks_.addFileToQueue(path);
     }
 }
 
 void MainWindowStartup::requestExit() {
+    logStep("RequestExit", QStringLiteral("closing the main window"));
     state_.closeRequested = true;
     view_.closeWindow();
 }
 
 void MainWindowStartup::formDestroy() {
+    logStep("FormDestroy", QStringLiteral("saving the task file"));
     hooks_.saveTaskFile();
+    logStep("FormDestroy", QStringLiteral("stopping the timers"));
     timers_.taskListUpdate.setEnabled(false);
     timers_.getFVPage.setEnabled(false);
     timers_.blackLV.setEnabled(false);
